The questionnaire benchmark must time only moves that really happen. Today some car button clicks land on the car that is already current. At two cars this is most of them, so that row mostly measures a click that goes nowhere. The grid click check looks only at the subject, and even a click it reports as missed stays in the median. "Next", "Previous", car buttons and typed numbers are not checked at all.

Every timed move should change something and be verified. A failed move should be reported on stderr, left out of its median and give a nonzero exit status. A row without any successful move must not read as 0.00 ms.

The loop in `round` times five kinds of move on a shown window: "Next", "Previous", a car button, a number typed into row 1, and a grid click. Each goes through `timed`, which runs the action, processes events and pushes the elapsed milliseconds, whatever the action achieved. A move that does nothing is quick, so it pulls the median down and makes the window look faster than it is.

The car button shows this most clearly. Its target is `window.carButton(i % 2 ? 1 : nCars)`, chosen from the pass number alone. The current car at that point is decided by the previous pass, whose grid click goes to row index `i % 2`. "Next" and "Previous" then probably cancel out, so the car is still the one that the grid click chose.

Take two cars. In pass 0 the window is on car 1 and the button for car 2 is a real move, after which the grid click goes to car 1. In pass 1 the target is car 1, which is already current, and the grid click then goes to car 2. In pass 2 the target is `nCars`, which is 2, again the current car. From there the pattern repeats, so only the first pass of each window moves, and the median comes from the clicks that go nowhere.

With twenty cars the even passes click car 20 while car 1 or car 2 is current, so they do move. The odd passes click car 1 while it is already current. The two columns of the same table row therefore mix real and empty clicks in different proportions, and the comparison between the sizes, which is the point of the row, is not sound.

The one check that exists is on the grid click, and it is weaker than it looks. It compares `subjectCaption()` with the caption of subject 2. After the first pass the window should already be on subject 2, because the car button keeps the subject and "Previous" takes back "Next". A later grid click that did nothing at all would still pass. When the check does fail, it only prints a line: the time has already been pushed and the program still returns 0.

For verification I want to ask where the window is rather than compare captions. `AnswerSteps::CurrentCell` returns the car and subject being shown, `kelvra::Cell` has an equality operator, and `steps` is already a local of `round`. One comparison then covers both car and subject. With the caption comparison gone, `PositionCaption` is no longer needed there, so `model/answersteps.h` takes the place of `model/numbers.h` among the includes.

I keep `timed` as it is, because the resize steps also use it and have no cell to arrive at. A second helper, `timedMove`, calls `timed` and then evaluates a condition. If the condition fails, it removes the time just recorded, increments a `missed` counter in `Figures` and names the move on stderr. The condition runs after the clock has been read, so checking costs the figure nothing. It also runs after `processEvents`, so a handler that yields to the event loop has had the same chance to finish as it has today.

For "Next" and "Previous" the condition is only that the current cell differs from the one before the click. I could compute the exact destination, but that would copy the navigator's rule for crossing from one subject to another into the benchmark. The benchmark's concern is that a move took place, and the navigator's own tests are the better place for where it leads.

The car button and the grid click have targets that the benchmark chooses, so there I compare with the exact cell. The car target becomes car 1 when the last car is current and the last car otherwise. The grid target is subject 2 of car 1, or of car 2 when car 1 is current. Both are derived from `CurrentCell()` just before the click, so neither can coincide with the cell already shown, at two cars or at twenty.

With two cars under the new lines, pass 0 starts at car 1, subject 1. The button goes to car 2 and the grid click to car 1, subject 2. Pass 1 starts there, the button goes to car 2 of subject 2, and the grid click returns to car 1. Every later pass repeats pass 1. With twenty cars the sequence is the same with car 20 in place of car 2, so both columns now measure the same kind of move.

This walk has a side effect that I accept. Today "Next" at two cars sometimes starts from car 2 and so has to go to the next subject, while at twenty cars it never does. Now it starts from car 1 in both sizes and stays within the subject. The small column's "Next", "Previous" and car button figures may shift for that reason, and should not be compared directly with numbers taken before.

The typed number needs a different condition, since it does not change the cell. I check that row 1 has the typed choice selected afterwards. The key becomes `Qt::Key_0 + choice` with `choice` equal to `1 + i % 5`, which is the same key as `Qt::Key_1 + i % 5`: pass 0 still types 1 and pass 2 still types 3. The key and the expected option now come from one value and cannot drift apart.

Leaving out misses creates one new case, a move that never succeeds. Its vector is then empty, and `median` returns 0 for an empty vector, which would print as 0.00 ms, the best result possible. `printFigure` prints "no run" in that case. For any other vector it produces the same column layout as the present format string, with widths 14 and 18 including the " ms", so a healthy run's table keeps its shape.

At the end `main` prints the number of misses for each size and returns 1 if there are any. The tables still come out first, because the remaining figures are useful when looking for the cause. `make bench` probably stops on that status, which is what I want, since a table with missing moves should not pass unnoticed. To confirm the behaviour, I would temporarily point the grid click outside its cell. That row should read "no run" in both columns, the summary should count the misses and the status should be 1, while an untouched run should report no misses and return 0.

@@ -8,10 +8,14 @@
 // Medians of all runs, beside Qt's hello world built, shown and painted in
 // the same rounds. make bench runs it on a virtual X display; the offscreen
 // platform (QT_QPA_PLATFORM=offscreen) works too.
+//
+// Each move is checked once its time is taken. One that did not happen (a
+// click that missed, a key that chose nothing) is told on stderr and left out
+// of its median, and the benchmark then ends with status 1.
 
 #include "bench/helloworld.h"
 #include "bench/silentdialogs.h"
-#include "model/numbers.h"
+#include "model/answersteps.h"
 #include "model/session.h"
 #include "tests/support/sessionbuilder.h"
 #include "ui/grid/cellgrid.h"
@@ -64,6 +68,7 @@
 {
     std::vector<double> load, next, previous, carButton, digit, gridClick, loadComplete, resize;
     qsizetype texts = 0; // distinct texts the grid stores once every cell is marked
+    int missed = 0;      // moves that did not happen, in none of the times above
 };
 
 // Runs fn, lets the window repaint, and records how long both took.
@@ -74,6 +79,20 @@
     fn();
     QApplication::processEvents();
     into.push_back(msSince(timer));
+}
+
+// The same for a move of the operator's, after which done() must hold. A move
+// that did not happen is quick because it did nothing: its time is dropped,
+// and the miss is told and counted.
+template <typename Fn, typename Done>
+void timedMove(Figures &f, std::vector<double> &into, const char *move, Fn fn, Done done)
+{
+    timed(into, fn);
+    if (done())
+        return;
+    into.pop_back();
+    ++f.missed;
+    std::fprintf(stderr, "%s: the move did not happen\n", move);
 }
 
 void round(const char *subjects, const char *cars, Figures &f)
@@ -101,21 +120,37 @@
     CellGrid *grid = window.grid();
     const int nCars = session.nCars();
     for (int i = 0; i < kMovesPerRound; ++i) {
-        timed(f.next, [&] { next->click(); });
-        timed(f.previous, [&] { previous->click(); });
-        CarButton *car = window.carButton(i % 2 ? 1 : nCars);
-        timed(f.carButton, [&] { click(car, car->rect().center()); });
+        kelvra::Cell from = steps.CurrentCell();
+        const auto hasLeft = [&] { return steps.CurrentCell() != from; };
+        timedMove(f, f.next, "\"Next\"", [&] { next->click(); }, hasLeft);
+        from = steps.CurrentCell();
+        timedMove(f, f.previous, "\"Previous\"", [&] { previous->click(); }, hasLeft);
+
+        // Never the current car's own button, which would move nowhere.
+        from = steps.CurrentCell();
+        const kelvra::Cell carTarget{from.car == nCars ? 1 : nCars, from.subject};
+        CarButton *car = window.carButton(carTarget.car);
+        timedMove(
+            f, f.carButton, "car button", [&] { click(car, car->rect().center()); },
+            [&] { return steps.CurrentCell() == carTarget; });
+
         // A number in row 1 chooses and moves the focus on to row 2.
+        const int choice = 1 + i % 5;
         QRadioButton *row1 = window.criterionRow(1)->focusOption();
         row1->setFocus(Qt::TabFocusReason);
-        timed(f.digit, [&] { typeKey(row1, Qt::Key_1 + i % 5); });
-        // Two cells next to the current one, hit in the middle of their
-        // columns as the grid draws them.
-        const QModelIndex cell = grid->model()->index(i % 2, 1);
+        timedMove(
+            f, f.digit, "number typed in a row", [&] { typeKey(row1, Qt::Key_0 + choice); },
+            [&] { return window.criterionRow(1)->isOptionSelected(choice); });
+
+        // A cell of subject 2 in another row than the current one, hit in the
+        // middle of its column as the grid draws it.
+        const kelvra::Cell gridTarget{steps.CurrentCell().car == 1 ? 2 : 1, 2};
+        const QModelIndex cell =
+            grid->model()->index(gridTarget.car - 1, gridTarget.subject - 1);
         const QPoint at = grid->visualRect(cell).center();
-        timed(f.gridClick, [&] { click(grid->viewport(), at); });
-        if (window.subjectCaption() != kelvra::PositionCaption(2, session.nSubjects()))
-            std::fprintf(stderr, "the grid click missed its cell\n");
+        timedMove(
+            f, f.gridClick, "grid click", [&] { click(grid->viewport(), at); },
+            [&] { return steps.CurrentCell() == gridTarget; });
     }
 }
 
@@ -205,6 +240,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One column of the window's table, `width` characters wide after a blank. A
+// move that never happened has no median, and must not read as 0.00 ms.
+void printFigure(const std::vector<double> &times, int width)
+{
+    if (times.empty())
+        std::printf(" %*s", width, "no run");
+    else
+        std::printf(" %*.2f ms", width - 3, median(times));
 }
 
 } // namespace
@@ -244,8 +289,12 @@
         {"loading, every cell complete", small.loadComplete, large.loadComplete},
         {"resize step of 16 px, repainted", small.resize, large.resize},
     };
-    for (const auto &row : rows)
-        std::printf("%-34s %11.2f ms %15.2f ms\n", row.name, median(row.a), median(row.b));
+    for (const auto &row : rows) {
+        std::printf("%-34s", row.name);
+        printFigure(row.a, 14);
+        printFigure(row.b, 18);
+        std::printf("\n");
+    }
     std::printf("%-34s %14lld %18lld\n", "grid texts stored, every cell X",
                 static_cast<long long>(small.texts), static_cast<long long>(large.texts));
     std::printf("\nmarking 655,340 cells \"X\" (21 x 32768 grid)   %10s %18s\n", "shared text",
@@ -254,5 +303,12 @@
                 median(marking.grid), median(marking.perCell));
     std::printf("%-44s %7.0f kB %15.0f kB\n", "heap in use while they stand",
                 median(marking.gridKb), median(marking.perCellKb));
+    if (small.missed + large.missed > 0) {
+        std::fprintf(stderr,
+                     "moves that did not happen, left out of the medians: "
+                     "%d at 2 cars x 10, %d at 20 cars x 32767\n",
+                     small.missed, large.missed);
+        return 1;
+    }
     return 0;
 }
